A warning box whose text contains a zero byte arrives with the wrong caption. The receiving side ends the text at that byte, as it should, but then shows the remainder of the text as the caption, and the real caption is lost. The user therefore sees a modal OK/Cancel question under a meaningless title.

The caption that the sender passes should arrive whatever bytes the text holds. The received text should still end at its first zero byte, as it does today, and the payload of a box without such bytes must stay byte for byte the same.

The payload of a warning box is two strings, each closed by a zero byte. `encodeWarningBox` copies the whole `text` view, pushes a zero, appends the whole `caption` view and pushes another zero. Both parameters are `std::string_view`, so either may contain a zero byte of its own. `decodeWarningBox` gives the zero byte a different weight: the first one in the payload ends the text, and the next one ends the caption. The two functions agree only as long as neither string contains the byte that separates them.

Take the text `ab\0cd` with the caption `Title`. The present encoder produces 12 bytes: `ab`, zero, `cd`, zero, `Title`, zero. The decoder finds its first zero at offset 2 and sets `box.text` to `ab`. It then reads the caption from offset 3 up to the next zero and gets `cd`. `Title` is in the payload but never reaches the `WarningBox`. A text that begins with a zero byte fares no better, because the box then has an empty text and the rest of the text as its caption.

The fault lies in the encoder, because it writes a payload whose field boundaries are ambiguous. The decoder cannot repair this: a zero inside the text looks exactly like the zero that closes it. Putting a length in front of each string would remove the ambiguity, but it would change the payload that both ends of the link already use. That is far too much for this problem, so the layout stays and the encoder has to guarantee that each field contains no zero before its terminator.

The encoder could do that either by cutting a string at its first zero or by leaving the zero bytes out and joining the pieces. I prefer to cut. The receiver already ends the text at that point, so `ab\0cd` still arrives as `ab`, and the caption is the only thing that changes for it. Joining the pieces would turn the text into `abcd`, which nobody sees today and which the sender never wrote. With the cut, the example becomes 9 bytes: `ab`, zero, `Title`, zero. It decodes to `ab` and `Title`.

The rule that a field ends at its first zero byte is currently spelled out with `find` and `substr` in three places: once in `decodeReportPiece` and twice in `decodeWarningBox`. The encoder now needs the same rule, and the bug exists precisely because it did not follow it. I therefore put the rule into one small file-local helper, `untilZero`, and use it on both sides. A second helper, `appendTerminated`, writes the cut field and its zero, so the text and the caption are treated alike. Both sit in an unnamed namespace, which leaves the functions that other files call with the same names and signatures.

The decoders must return what they return now. In `decodeReportPiece` the helper replaces an identical expression on the clamped view, so the result is the same. In `decodeWarningBox` I can replace the comparison with `npos` by a comparison of sizes. If the text is shorter than the payload, a zero follows it and the caption starts one byte later. If the sizes are equal, there was no zero and the caption stays empty. When the only zero is the last byte, `substr` starts at the payload's end, which is allowed and gives an empty caption.

A zero byte inside the caption does no harm today, because the decoder stops there and ignores what follows. After the cut, the caption `Ti\0tle` still arrives as `Ti`, but the unused bytes are no longer sent. Strings without zero bytes yield the same payload as before, so the fake child in the tests, which encodes a box from two plain literals, sends the same bytes.

A test should encode `ab\0cd` with `Title`, decode the result and expect `ab` and `Title`. The view has to be built with an explicit length of 5, since a plain literal would stop at the zero and prove nothing. Further cases worth pinning down are a text that starts with a zero, a caption that contains one, and the exact bytes for two ordinary strings. A payload without any zero should still decode to a text and an empty caption.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace torvek::link {
+
+namespace {
+
+// The part of `bytes` in front of its first zero byte: "ab\0cd" yields "ab". find returns npos
+// when there is no zero byte, and substr(0, npos) then keeps the whole view.
+std::string_view untilZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Appends `field` and its terminator. The receiver ends a field at the first zero byte and takes
+// what follows for the next field, so a field that holds a zero byte itself is cut there.
+void appendTerminated(std::string& out, std::string_view field) {
+    out.append(untilZero(field));
+    out.push_back('\0');
+}
+
+}  // namespace
 
 // The low byte is written first (shifts 0, 8, 16, 24), so 0x01020304 appends the bytes 04 03 02
 // 01.
@@ -79,30 +96,29 @@
     // yields 6 bytes and sets countExceedsPayload.
     std::string_view text =
         payload.substr(kReportPieceHeadSize, std::min<std::size_t>(piece.byteCount, available));
-    // find returns npos when there is no zero byte, and substr(0, npos) then keeps the whole
-    // clamped view.
-    piece.text = text.substr(0, text.find('\0'));
+    // Without any zero byte, the text is the whole clamped view.
+    piece.text = untilZero(text);
     return true;
 }
 
 std::string encodeWarningBox(std::string_view text, std::string_view caption) {
-    std::string payload(text);
-    payload.push_back('\0');
-    payload.append(caption);
-    payload.push_back('\0');
+    std::string payload;
+    payload.reserve(text.size() + caption.size() + 2);
+    // Exactly two zero bytes go out, so the caption always starts behind the first one: the text
+    // "ab\0cd" with the caption "Title" is sent as "ab\0Title\0".
+    appendTerminated(payload, text);
+    appendTerminated(payload, caption);
     return payload;
 }
 
 WarningBox decodeWarningBox(std::string_view payload) {
     WarningBox box;
-    const std::size_t zero = payload.find('\0');
-    box.text = std::string(payload.substr(0, zero));
-    // Without any zero byte, the whole payload is the text and the caption stays empty.
-    if (zero != std::string_view::npos) {
-        const std::string_view rest = payload.substr(zero + 1);
-        // The caption ends at the next zero byte, or at the payload's end if there is none.
-        box.caption = std::string(rest.substr(0, rest.find('\0')));
-    }
+    const std::string_view text = untilZero(payload);
+    box.text = std::string(text);
+    // Without any zero byte, the whole payload is the text and the caption stays empty. Otherwise
+    // the caption ends at the next zero byte, or at the payload's end if there is none.
+    if (text.size() < payload.size())
+        box.caption = std::string(untilZero(payload.substr(text.size() + 1)));
     return box;
 }
 
